The map scenery tests do not hold the map tracker strictly to its world. The shared tracker check compares only totals, so a listed component from another world can hide a live one that is missing. The walk test runs that check only twice a second, and the respawn test does not run it. The crowd test should run it at each of its samples. We want the tracker right on each ticked frame of the walk and through a respawn, with the fallen character really gone and failures naming the component. Comments claiming garbage collection is held off should match the one-second period.

ExpectTrackerTrue is meant to show that the map tracker and the world agree: what is listed is live and playing there, and what is live and playing there is listed. Today it gathers the playing components as a bare number. It adds one for each component that is live and whose GetWorld answers the current world, then compares that number with tracked.size(). The loop over the listed components asks whether each is still held by the engine and still valid, but it never asks which world the component plays in.

That leaves a real hole. Suppose the tracker lists A, B and X, where X is live but belongs to another world, while A, B and C are the live components of this world. The present lines count three playing components and three listed ones, X passes the liveness check, and the comparison of three with three succeeds. The tracker is wrong twice and the check is content, because one mistake cancels the other.

The cure is to keep the components themselves instead of their number. If playing is a set of pointers, I can ask membership in both directions. In the example, C is in playing but not in the set built from the tracked list, so it is reported as playing but not listed. X is in the tracked list but not in playing, so it is reported as listed but not playing in this world. The size comparison stays at the end as a summary.

I could have compared the two sets with a single EXPECT_EQ, but a failure would then print raw pointers, which says little to whoever reads it. Checking member by member lets me put a name in the message. For a missing component I use GetPathName, since it is known to be live and its path tells which actor it sits on. For a listed component I use GetName, because that component may already be marked destroyed, and I would rather not walk up its outers while reporting a failure. The HoldsObject assertion still comes before any read of a listed pointer, so a freed entry stops the check as it does now.

The second weakness is when the check runs. The walk runs it on frames divisible by thirty, which its comment describes as twice a second. If a component were destroyed on frame 31 and stayed in the list until frame 59, neither the check on frame 30 nor the one on frame 60 would see it. A mod reading the tracker on any frame in between would. With the check after each tick, the first bad frame fails, and the surrounding trace should give its number.

Running it on each frame has a price, since the helper searches the object array for MapIconComponent each time. The walk's tracker is small, so I expect the cost to be modest, though the run time is worth a look. The declared behaviour supports the stricter timing: a component enters the tracker as it begins play and leaves as it ends play, and a destroyed actor's components end play before they are marked. There should therefore be no legitimate frame on which the two disagree.

The crowd is different, because its tracker holds a thousand components. There I keep the existing sampling and add the full check next to the size check. A size of 1000 alone would accept a list with a destroyed component in place of a live one, and the full check does not. Checking each frame of the crowd would multiply the heaviest search for little gain.

The respawn is the moment when the tracker has most to do for the player, and its test looks only at the gravestone. It records where the player stood on frame kFrames / 2 - 1 and compares the new gravestone with that spot on frame kFrames / 2. Nothing there says that the player goes on as another character or that the old one is gone. I remember the pawn on the earlier frame, then expect a different pawn on the later one and expect the remembered one to be no longer live. The engine's Respawn spawns and possesses a new character and destroys the old pawn, so this should follow if the scenario goes through it, as its name suggests.

The tracker check also runs from that earlier frame to the end of the respawn run. Starting just before the fall gives a known good state, and going on afterwards covers the frames in which the fallen character's memory is released. If that character carries a map icon, which it probably does, a stale entry for it fails either as destroyed or as freed.

The edge case that needs care is the remembered pointer. The comment above SetGarbageCollectionPeriod says the period is pushed far past the run, but the argument is in nanoseconds, so 1'000'000'000 is one second. The walk alone goes beyond frame 540, which is nine seconds at sixty frames a second. Collections therefore do happen during play, and the fallen character may already be freed when the test looks at it. That is why the new expectation asks HoldsObject first and reads the object item only if the answer is yes.

Since that comment would mislead the next person who keeps a pointer across frames, I correct it, along with the one in the creature count that says destroyed creatures stay findable while collection is held off. They stay findable until the next collection. I do not lengthen the period to make the old wording true: releasing memory during the run is useful here, because it is what turns a stale tracker entry into a freed pointer that the check can catch.

What the tests should pin down is then clear: no listed component is destroyed, freed or foreign, and no live component of the world is missing. That holds after each tick of the walk, at the crowd's samples and across the respawn. Other uses of ExpectTrackerTrue get the stricter comparison without further work. The gravestone expectations and the crowd's count of 1000 stay as they are.

@@ -1,8 +1,8 @@
 // orvanta-sim's map data as the engine holds it, without a mod: what the walk lists from the
 // start, what changes at its moments (waypoint, revealed landmarks, the crypt, a gravestone,
 // a bed), players' entries following their characters, creatures of every kind, the tracker
-// holding only live components, and the crowd's numbers. A mod's marker tests are only as good
-// as this data is true.
+// holding its world's live components and no others, on every frame of the walk and through a
+// respawn, and the crowd's numbers. A mod's marker tests are only as good as this data is true.
 #ifdef ORVANTA_WITH_SIM
 #include "MapScenery.hpp"
 #include "Scenarios.hpp"
@@ -81,9 +81,9 @@
         OrvSim::Scenario scenario;
         ASSERT_TRUE(OrvSim::MakeScenario(name, 1, frames, false, scenario));
         StartEngine(GetParam(), GetParam() == 4 ? 27 : 1, scenario.game);
-        // The collection period is pushed far past the run, so objects destroyed during play stay
-        // in memory marked invalid; the checks below tell them apart with IsValid rather than by
-        // their absence.
+        // The period is one second of the engine's clock, so an object destroyed during play stays
+        // in memory marked invalid until the next collection frees it; the checks below tell it
+        // apart with IsValid while it is still there.
         Sim::SetGarbageCollectionPeriod(1'000'000'000);
         scenario.setUp();
         // Frame -1 is the state after the scenario's setup and before any tick; the tests put
@@ -110,25 +110,31 @@
         // FindAllOf also returns components still awaiting collection, so liveness and world are
         // checked per component before counting.
         UObjectGlobals::FindAllOf(STR("MapIconComponent"), all);
-        std::size_t playing = 0;
+        std::set<UObject*> playing;
         for (UObject* component : all)
         {
             // A destroyed actor's components are marked for the collector as it leaves the world.
             const bool live = component->GetObjectItem()->IsValid(false);
             // Worlds are compared as plain object pointers; a live component in another world is
-            // not counted.
-            playing += live && reinterpret_cast<UObject*>(component->GetWorld()) == reinterpret_cast<UObject*>(World()) ? 1 : 0;
+            // left out.
+            if (live && reinterpret_cast<UObject*>(component->GetWorld()) == reinterpret_cast<UObject*>(World()))
+            {
+                playing.insert(component);
+                EXPECT_TRUE(unique.contains(component)) << component->GetPathName() << " plays but is not listed";
+            }
         }
         for (UObject* component : tracked)
         {
             // HoldsObject is asserted before any dereference so that a freed pointer in the list
             // stops the check instead of being read.
             ASSERT_TRUE(Sim::HoldsObject(component)) << "a freed component left in the list";
-            EXPECT_TRUE(component->GetObjectItem()->IsValid(false));
-        }
-        // If a new component was never tracked, the playing count exceeds the tracked count; if a
-        // destroyed one stayed tracked, the checks on each tracked component fail first.
-        EXPECT_EQ(tracked.size(), playing);
+            // Only the component's own name is read here: a destroyed one's outers may be gone.
+            EXPECT_TRUE(component->GetObjectItem()->IsValid(false)) << component->GetName() << " is destroyed but still listed";
+            EXPECT_TRUE(playing.contains(component)) << component->GetName() << " is listed but not playing in this world";
+        }
+        // Membership is checked both ways above, so a component listed wrongly cannot make up for
+        // one that is missing; the sizes only sum it up.
+        EXPECT_EQ(tracked.size(), playing.size());
     }
 };
 
@@ -189,7 +195,7 @@
     UObjectGlobals::FindAllOf(STR("UmbrafelAICharacter"), all);
     for (UObject* creature : all)
     {
-        // Destroyed creatures remain findable while collection is held off, so they are skipped
+        // Destroyed creatures remain findable until the next collection, so they are skipped
         // here.
         if (!creature->GetObjectItem()->IsValid(false))
         {
@@ -316,11 +322,9 @@
             // Stored after the checks so the next frame compares against this frame's position.
             remoteBefore = Sim::ActorPlacement(remote);
         }
-        if (frame % 30 == 0)
-        {
-            // The tracker is fully checked every thirty frames, twice a second.
-            ExpectTrackerTrue();
-        }
+        // The tracker is fully checked after every tick, so a component listed or dropped late is
+        // caught on the frame it happens, even if the list is right again soon after.
+        ExpectTrackerTrue();
     });
     // The first entry is the null of frames 0 to 59; the last is the null from frame 540.
     ASSERT_EQ(waypoints.size(), 4u) << "none, set, moved, cleared";
@@ -332,12 +336,21 @@
 TEST_P(MapScenery, ARespawnLeavesAGravestoneWhereThePlayerFell)
 {
     Sim::Placement before;
+    UObject* fallen = nullptr;
     Play("respawn", kFrames, [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame >= kFrames / 2 - 1)
+        {
+            // From just before the fall to the end of the run, so that the list is also checked
+            // once a collection has freed the fallen character.
+            ExpectTrackerTrue();
+        }
         if (frame == kFrames / 2 - 1)
         {
             // Frame 299 is the last frame before the respawn is checked, so this is where the
             // player stood just before falling.
             before = Sim::ActorPlacement(Pawn());
+            fallen = Pawn();
         }
         if (frame == kFrames / 2)
         {
@@ -346,6 +359,11 @@
             // 2, within 20 units of that spot in x and y.
             const auto grave = VectorIn(L"/Script/Umbrafel.GravestoneRegistryEntry", Entry(L"Gravestones", 2), L"Location");
             EXPECT_LT(std::hypot(grave[0] - before.x, grave[1] - before.y), 20.0);
+            // The player goes on as another character. The fallen one is marked destroyed or
+            // already freed, so it is read only while the engine still holds it.
+            EXPECT_NE(Pawn(), fallen);
+            EXPECT_FALSE(Sim::HoldsObject(fallen) && fallen->GetObjectItem()->IsValid(false))
+                << "the fallen character is still live";
         }
     });
 }
@@ -374,6 +392,9 @@
         }
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(Sim::TrackedMapIcons(World()).size(), 1000u);
+        // The right number could still be the wrong components, so the list itself is checked at
+        // each sample too.
+        ExpectTrackerTrue();
         // Cleared first so that each check counts only this frame's search.
         subsystems.clear();
         UObjectGlobals::FindAllOf(STR("UmbrafelAISubsystem"), subsystems);
